On Windows, a folder in the PATH may be written in double quotes, for example because its name contains a semicolon. The tool locator takes the quotes as part of the folder name and splits at a semicolon inside them, so a tool that is found through the PATH is reported missing although its folder is listed. Such folders should be searched like any other. Other platforms should behave as they do now.

`environmentPath()` reads the process's PATH and passes it to `split()` with `QDir::listSeparator()` and `Qt::SkipEmptyParts`. That is right on Unix, where a quote is an ordinary character in a folder name. On Windows, double quotes are PATH syntax: they protect a semicolon inside a folder name, and some people put them around any folder with a space. The quotes can never belong to the name, because Windows forbids that character in file names. The locator's header says that only the absolute PATH entries are searched, and an entry that starts with a quote does not look absolute. It is therefore probably dropped without any sign to the user.

Take the Windows value `C:\Windows;"C:\Program Files\Python"`. The present code gives `C:\Windows` and `"C:\Program Files\Python"` with its quotes, and the second entry is useless. The new code gives `C:\Windows` and `C:\Program Files\Python`. For `"C:\a;b";C:\c` the present code gives three pieces, `"C:\a`, `b"` and `C:\c`, while the new code gives `C:\a;b` and `C:\c`. This second value also shows why stripping quotes after `split()` is not enough: the folder is already broken in two by then. The splitting itself has to know about quotes, so I put it into a helper, `splitPath()`, which walks the value once on Windows and keeps the plain `split()` everywhere else.

A stray quote needs care. With a simple toggle, `"C:\a;C:\b` would become one entry that swallows the rest of the PATH, and `C:\b`, which is a usable entry today, would be lost. I therefore count the quotes first and let a quote open a quoted part only while another quote is still to come. That value then gives `C:\a` and `C:\b`. If a stray quote stands before a properly quoted entry, it still pairs with the next quote. Such a value is ambiguous, and I accept that result. Empty entries stay out on both branches, on Windows including an entry that consists of just two quotes.

I leave the `pathEntries` argument of the constructor alone. A caller who passes it supplies a list of separate folders, so there is no PATH syntax left to interpret, and the constructor uses that list as it is. Since the two sources now differ in this respect, the comment above the constructor should say so. An empty list still means a PATH without entries, and `nullopt` still selects the process's own PATH.

The test belongs on Windows, because the other branch does what the code does today. It should set PATH in the process, construct a `ToolLocator` without `pathEntries`, and locate a tool whose description has `searchPath` set. Useful cases are a quoted folder with a space, a quoted folder with a semicolon, and an unclosed quote followed by a good entry. On Unix, a folder whose name really contains a quote should still be found.

@@ -27,9 +27,38 @@
 }
 
 // Empty entries are skipped because on Unix an empty PATH entry stands for the working directory.
+// On Windows double quotes are PATH syntax: a separator between them belongs to the folder's name,
+// the quotes themselves do not. Elsewhere a quote is an ordinary character of the name.
+QStringList splitPath(const QString& path) {
+#ifdef Q_OS_WIN
+    const QLatin1Char quote('"');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    auto quotesLeft = path.count(quote);
+    for (const QChar character : path) {
+        if (character == quote) {
+            // A quote without a partner opens nothing, or it would swallow the rest of the PATH.
+            --quotesLeft;
+            quoted = !quoted && quotesLeft > 0;
+        } else if (character == QDir::listSeparator() && !quoted) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+        } else {
+            entry += character;
+        }
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+#else
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#endif
+}
+
 QStringList environmentPath() {
-    const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
-    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return splitPath(QProcessEnvironment::systemEnvironment().value("PATH"));
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 }
 
 // An empty pathEntries list is kept as a PATH without entries; only nullopt brings in the
-// process's own PATH.
+// process's own PATH. Entries passed in are separate folders already, so they are taken as they
+// are, without the treatment of quotes that the process's PATH gets on Windows.
 ToolLocator::ToolLocator(ToolLocatorSettings settings, QString applicationFolder,
                          std::optional<QStringList> pathEntries)
     : settings_(std::move(settings)), pathEntries_(pathEntries ? *pathEntries : environmentPath()) {
